A file panel whose caller names no start folder opens in the home folder every time, so someone picking several files from one deep folder has to navigate there again for each panel. Such a panel should open in the folder that held the last file panel choice in this run of the app, or in the home folder if that is gone. Application panels should neither use nor affect this.

`fileDialog` sets the directory to `startFolder`, or to `QDir::homePath()` when `startFolder` is empty. `OpenPanel::startFolder` documents the empty value as "where the system puts it", and on the platform being imitated that place follows the person's last choice. Here it is always the home folder. `runChooser` has the accepted paths in hand and returns them without keeping any trace of where they were, so the next panel has nothing better to start from.

`runChooser` is the right place to record the folder, because it knows that the dialog was accepted and that it is still alive. Doing it there covers both opening and saving without each panel function repeating the work. A cancelled panel returns before that point, so browsing around and giving up changes nothing. The folder only needs to live as long as the process, so I keep it in a function-local static instead of bringing in stored settings. That also leaves the preferences format alone.

`runChooser` is also used for application panels, which start in the simulated Mac's Applications folder. If those choices counted, picking an app would send the next document panel to the Applications folder, which helps nobody. I therefore have `fileDialog` mark the dialogs it builds with a dynamic property, and `runChooser` records a folder only for marked dialogs. Testing the chosen path for ".app" would be weaker, since an ordinary panel may return such a path too. An extra parameter on `runChooser` would make the callers decide something that `fileDialog` already knows.

Take a panel with an empty `startFolder` in which the person accepts `/Users/me/Pictures/Trip/a.png`. Today the next panel without a start folder opens at `QDir::homePath()`, whereas with the change it opens at `/Users/me/Pictures/Trip`. If the person accepts the folder `/Users/me/Pictures/Trip` itself, the remembered folder is `/Users/me/Pictures`, the one that holds the choice, so a neighbouring folder is easy to pick next. With several chosen paths the first one decides. A choice made in a panel that did name its start folder counts as well, because it still shows where the person last worked, but a named `startFolder` always wins when a panel opens.

The remembered folder can be deleted or its volume ejected between two panels, so I check that it is still a directory each time one is built and fall back to the home folder otherwise. Before the first accepted choice the value is empty, and the home folder is used as now. A test should accept a real panel on a temporary folder and check the next dialog's directory, then remove that folder and expect the home folder. It should also check that a cancelled panel and an application panel leave the remembered place alone. Scripted answers probably bypass `runChooser`, so such a test has to drive the real dialog.

@@ -90,7 +90,28 @@
     return true;
 }
 
-// Runs a file dialog modally: the chosen paths, or none when it was cancelled.
+// Set on the file panels whose choices tell where the next one opens; an application panel has a
+// folder of its own and leaves this one alone.
+constexpr const char* remembersFolder = "panelRemembersFolder";
+
+// The folder that held the last choice in a file panel; empty before any. Kept while the
+// application runs.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file panel opens when its caller names no folder: where the person last chose something,
+// as long as that folder is still there, else the home folder.
+QString usualFolder()
+{
+    const QString last = lastFolder();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Runs a file dialog modally: the chosen paths, or none when it was cancelled. A choice in a file
+// panel is remembered for the next one.
 PanelResponse runChooser(std::unique_ptr<QFileDialog>& dialog, bool bringAppForward)
 {
     if (bringAppForward)
@@ -98,7 +119,10 @@
     int code = QDialog::Rejected;
     if (!runModally(dialog, &code) || code != QDialog::Accepted)
         return std::nullopt;
-    return dialog->selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
+    if (!chosen.isEmpty() && dialog->property(remembersFolder).toBool())
+        lastFolder() = QFileInfo(chosen.front()).absolutePath();
+    return chosen;
 }
 
 AlertResponse runReal(const Alert& alert, int* selected, AlertState* state)
@@ -178,7 +202,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::DontResolveSymlinks, true);
     dialog->setWindowTitle(message);
-    dialog->setDirectory(startFolder.isEmpty() ? QDir::homePath() : startFolder);
+    dialog->setDirectory(startFolder.isEmpty() ? usualFolder() : startFolder);
+    dialog->setProperty(remembersFolder, true);
     return dialog;
 }
 
